The JSON field lists of the record types are kept by hand beside the structs. If someone adds a member to a struct and forgets its list, everything still compiles. The new member is then neither read nor written, so its value disappears the next time the record is saved and loaded. These records hold users' own corrections and extracted medical data, so such a loss must not go unnoticed.

A field list with fewer or more entries than its struct has members should stop the build with a clear message. Stored keys, reading and writing stay as they are.

Each record type has a `Fields` specialization whose `visit` calls `v` once per member with a quoted key and the member. Decoding and encoding both walk that one list, so the two directions cannot disagree about a key. What nothing checks is whether the list agrees with the struct. The comment above the first specialization says so openly: a member that is not listed is neither read nor written, though `operator==` still compares it.

The cause is the shape of `visit`. Its body is a run of separate statements, each with its own call of `v`, and no place in the code knows the whole list. The compiler sees seven unrelated calls for `UserEdits` and has no reason to ask whether seven is the right number. As long as the entries stay separate statements, a forgotten one looks exactly like a complete list.

Take `ExtractedProcedure`, which has the members `name`, `date` and `page`. Suppose it gains an optional text member `site` and the list is left alone. Under the present lines, the input `{"name": "MRI", "date": "2024-03-01", "page": 2, "site": "knee"}` decodes without an error, `site` stays empty, and encoding the result writes three keys. The word "knee" is lost on the first round trip, with no warning at build time or at run time.

The remedy is to give all entries of a list to one function call. `visitAll` receives them as a parameter pack, so inside it the number and the types of the entries are known while compiling. Each entry becomes a `Field`, made by the small function `field`, which pairs the key with a reference to the member. The call to `v` then happens in a comma fold, which evaluates its operands from left to right, so the order of the visits is still the order of the list.

For the comparison I use the fact that the record structs are aggregates. `InitializedBy` asks whether the struct can be brace-initialized from values of the listed types, in order. It is false when there are more entries than members, because that gives too many initializers. It is also false when a listed type does not fit the member at its position, for example an `std::optional<std::string>` where the struct has a plain `std::string`.

An aggregate accepts fewer initializers than it has members, so that test alone would miss the forgotten member. `HasMemberAfter` covers this side. It puts one empty pair of braces behind the listed values. If the struct has another member, the braces give it its default value and the expression is valid; if there is none, they are one initializer too many and the expression is invalid. A complete list therefore has to satisfy the first concept and fail the second.

With `site` added to `ExtractedProcedure`, the listed types are a string, an optional string and an optional integer. They initialize the first three members, so `InitializedBy` holds. The trailing braces initialize `site`, so `HasMemberAfter` holds as well, and the second `static_assert` stops the build. With the struct as it is now, the braces have nothing to initialize, both assertions pass, and the same three keys are handled as before.

I considered the more common counting trick, a placeholder type that converts to anything, passed in growing numbers until initialization fails. Its conversions have to compete with the converting constructors of `std::optional`, and most of these structs have optional members. Using the real member types avoids that question, since each value initializes a member of its own type. Comparing a computed layout with `sizeof` would be weaker still, because a forgotten `bool` can fit into padding, for example beside `isBlank` and `handwriting`.

Naming the members through structured bindings would also force the right count, but it ties each name to a position. If two string members of a struct changed places, the bindings would silently attach each key to the wrong member. With `field("title", s.title)` the key still stands next to the member it names, and a reordering of two members of the same type changes nothing in the stored data.

Constness needs care because `visit` serves both directions. While decoding, `S` is the plain struct; while encoding it is const, and then the member types are deduced as const too. `visitAll` strips const from the struct and from each member type before it checks them, so both instantiations ask the same question. The references in the entries keep their constness, so the callback still gets a mutable member when reading and a const one when writing.

`RecordFile` has the one member that is itself an aggregate held directly: `user`, of type `UserEdits`. Brace elision could in principle spread several initializers over its inner members. That does not happen here, because a value of type `UserEdits` initializes `user` as a whole. As `user` is the last member, the extra braces behind it are again one initializer too many.

The check adds one rule: where member types differ, the list has to follow the order of the struct. The thirteen lists already do, so none of them needs reordering. The check also has a limit. If one member is listed twice under two keys and another member of a fitting type is left out, the count still matches. That takes two mistakes in one list, and the key and member standing side by side make the first of them easy to see.

Every key, every member and the `lenient` flags stay as they stand, and the signature of `visit` does too, so the code that calls it does not have to know about the new helpers. The entries are only references and string views passed by value, so the extra work at run time is negligible. The comment that describes the silent loss would become false, so it has to say instead that an unlisted member stops the build. `std::declval` and `std::remove_const_t` call for `<utility>` and `<type_traits>`, which I include directly.

A unit test cannot pin down an assertion that must fail to compile, at least not without a separate compile-fail target, which I would not add for this. What a test should pin down is that nothing changed: a fully filled value of each record type, encoded and decoded again, has to compare equal, and its JSON has to hold exactly the expected snake_case keys. Adding a scratch member to one struct by hand is enough to confirm once that the build stops with the intended message.

@@ -8,6 +8,9 @@
  */
 #include "core/store/record_files.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/text/utf8.h"
 
 namespace orvane {
@@ -19,9 +22,42 @@
 template <class T>
 struct Fields;
 
+// One entry of a field list: the key and the member it stands for, a const one while encoding.
+template <class M>
+struct Field {
+  std::string_view key;
+  M& member;
+};
+
+template <class M>
+Field<M> field(std::string_view key, M& member) {
+  return {key, member};
+}
+
+// Whether values of the types M, in this order, can initialize the members of T from the first on.
+template <class T, class... M>
+concept InitializedBy = requires { T{std::declval<M>()...}; };
+
+// Whether T has a further member after those. The empty braces give that member its default; where
+// there is none, they are one initializer too many.
+template <class T, class... M>
+concept HasMemberAfter = requires { T{std::declval<M>()..., {}}; };
+
+// Hands the entries to v in the order listed. It compiles only when there are as many entries as
+// the struct has members and their types fit in the order of the struct.
+template <class S, class V, class... M>
+void visitAll(S&, V& v, Field<M>... fields) {
+  using T = std::remove_const_t<S>;
+  static_assert(InitializedBy<T, std::remove_const_t<M>...>,
+                "the field list has too many entries or does not follow the order of the struct");
+  static_assert(!HasMemberAfter<T, std::remove_const_t<M>...>,
+                "the struct has a member that its field list leaves out");
+  (v(fields.key, fields.member), ...);
+}
+
 // The quoted keys are the stored format: after a rename the old key in files already written is no
-// longer found. A member added to a struct but not listed in its visit is neither read nor
-// written, though operator== still compares it.
+// longer found. A member added to a struct has to be listed in its visit as well; until it is,
+// visitAll stops the build.
 template <>
 struct Fields<UserEdits> {
   // Needed for tags, the one member that is not std::optional: without the flag its key would have
@@ -31,13 +67,14 @@
   // one when toJSON passes *this.
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("title", s.title);
-    v("date", s.date);
-    v("documentType", s.documentType);
-    v("tags", s.tags);
-    v("notes", s.notes);
-    v("ignored", s.ignored);
-    v("duplicateOf", s.duplicateOf);
+    visitAll(s, v,
+             field("title", s.title),
+             field("date", s.date),
+             field("documentType", s.documentType),
+             field("tags", s.tags),
+             field("notes", s.notes),
+             field("ignored", s.ignored),
+             field("duplicateOf", s.duplicateOf));
   }
 };
 
@@ -48,12 +85,13 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("ocrModel", s.ocrModel);
-    v("extractionModel", s.extractionModel);
-    v("processedAt", s.processedAt);
-    v("pipelineVersion", s.pipelineVersion);
-    v("inputTokens", s.inputTokens);
-    v("outputTokens", s.outputTokens);
+    visitAll(s, v,
+             field("ocrModel", s.ocrModel),
+             field("extractionModel", s.extractionModel),
+             field("processedAt", s.processedAt),
+             field("pipelineVersion", s.pipelineVersion),
+             field("inputTokens", s.inputTokens),
+             field("outputTokens", s.outputTokens));
   }
 };
 
@@ -64,19 +102,20 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("id", s.id);
-    v("sha256", s.sha256);
-    v("path", s.path);
-    v("filename", s.filename);
-    v("fileType", s.fileType);
-    v("byteSize", s.byteSize);
-    v("fileModifiedAt", s.fileModifiedAt);
-    v("addedAt", s.addedAt);
-    v("pageCount", s.pageCount);
-    v("status", s.status);
-    v("statusDetail", s.statusDetail);
-    v("processing", s.processing);
-    v("user", s.user);
+    visitAll(s, v,
+             field("id", s.id),
+             field("sha256", s.sha256),
+             field("path", s.path),
+             field("filename", s.filename),
+             field("fileType", s.fileType),
+             field("byteSize", s.byteSize),
+             field("fileModifiedAt", s.fileModifiedAt),
+             field("addedAt", s.addedAt),
+             field("pageCount", s.pageCount),
+             field("status", s.status),
+             field("statusDetail", s.statusDetail),
+             field("processing", s.processing),
+             field("user", s.user));
   }
 };
 
@@ -85,16 +124,17 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("page", s.page);
-    v("source", s.source);
-    v("language", s.language);
-    v("transcription", s.transcription);
-    v("translationEn", s.translationEn);
-    v("isBlank", s.isBlank);
-    v("handwriting", s.handwriting);
-    v("legibilityNotes", s.legibilityNotes);
-    v("model", s.model);
-    v("pipelineVersion", s.pipelineVersion);
+    visitAll(s, v,
+             field("page", s.page),
+             field("source", s.source),
+             field("language", s.language),
+             field("transcription", s.transcription),
+             field("translationEn", s.translationEn),
+             field("isBlank", s.isBlank),
+             field("handwriting", s.handwriting),
+             field("legibilityNotes", s.legibilityNotes),
+             field("model", s.model),
+             field("pipelineVersion", s.pipelineVersion));
   }
 };
 
@@ -105,12 +145,13 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("language", s.language);
-    v("transcription", s.transcription);
-    v("translationEn", s.translationEn);
-    v("isBlank", s.isBlank);
-    v("handwriting", s.handwriting);
-    v("legibilityNotes", s.legibilityNotes);
+    visitAll(s, v,
+             field("language", s.language),
+             field("transcription", s.transcription),
+             field("translationEn", s.translationEn),
+             field("isBlank", s.isBlank),
+             field("handwriting", s.handwriting),
+             field("legibilityNotes", s.legibilityNotes));
   }
 };
 
@@ -119,10 +160,11 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("date", s.date);
-    v("kind", s.kind);
-    v("description", s.description);
-    v("page", s.page);
+    visitAll(s, v,
+             field("date", s.date),
+             field("kind", s.kind),
+             field("description", s.description),
+             field("page", s.page));
   }
 };
 
@@ -131,11 +173,12 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("date", s.date);
-    v("title", s.title);
-    v("summary", s.summary);
-    v("pageStart", s.pageStart);
-    v("pageEnd", s.pageEnd);
+    visitAll(s, v,
+             field("date", s.date),
+             field("title", s.title),
+             field("summary", s.summary),
+             field("pageStart", s.pageStart),
+             field("pageEnd", s.pageEnd));
   }
 };
 
@@ -146,16 +189,17 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("date", s.date);
-    v("page", s.page);
-    v("category", s.category);
-    v("name", s.name);
-    v("nameOriginal", s.nameOriginal);
-    v("valueText", s.valueText);
-    v("valueNum", s.valueNum);
-    v("unit", s.unit);
-    v("refRange", s.refRange);
-    v("flag", s.flag);
+    visitAll(s, v,
+             field("date", s.date),
+             field("page", s.page),
+             field("category", s.category),
+             field("name", s.name),
+             field("nameOriginal", s.nameOriginal),
+             field("valueText", s.valueText),
+             field("valueNum", s.valueNum),
+             field("unit", s.unit),
+             field("refRange", s.refRange),
+             field("flag", s.flag));
   }
 };
 
@@ -164,12 +208,13 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("name", s.name);
-    v("nameOriginal", s.nameOriginal);
-    v("icd10", s.icd10);
-    v("status", s.status);
-    v("date", s.date);
-    v("page", s.page);
+    visitAll(s, v,
+             field("name", s.name),
+             field("nameOriginal", s.nameOriginal),
+             field("icd10", s.icd10),
+             field("status", s.status),
+             field("date", s.date),
+             field("page", s.page));
   }
 };
 
@@ -178,13 +223,14 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("name", s.name);
-    v("dose", s.dose);
-    v("frequency", s.frequency);
-    v("route", s.route);
-    v("status", s.status);
-    v("date", s.date);
-    v("page", s.page);
+    visitAll(s, v,
+             field("name", s.name),
+             field("dose", s.dose),
+             field("frequency", s.frequency),
+             field("route", s.route),
+             field("status", s.status),
+             field("date", s.date),
+             field("page", s.page));
   }
 };
 
@@ -193,9 +239,10 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("name", s.name);
-    v("date", s.date);
-    v("page", s.page);
+    visitAll(s, v,
+             field("name", s.name),
+             field("date", s.date),
+             field("page", s.page));
   }
 };
 
@@ -204,13 +251,14 @@
   static constexpr bool lenient = false;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("name", s.name);
-    v("nameOriginal", s.nameOriginal);
-    v("intervalMonths", s.intervalMonths);
-    v("intervalText", s.intervalText);
-    v("lastDate", s.lastDate);
-    v("scope", s.scope);
-    v("page", s.page);
+    visitAll(s, v,
+             field("name", s.name),
+             field("nameOriginal", s.nameOriginal),
+             field("intervalMonths", s.intervalMonths),
+             field("intervalText", s.intervalText),
+             field("lastDate", s.lastDate),
+             field("scope", s.scope),
+             field("page", s.page));
   }
 };
 
@@ -222,21 +270,22 @@
   static constexpr bool lenient = true;
   template <class S, class V>
   static void visit(S& s, V&& v) {
-    v("title", s.title);
-    v("documentType", s.documentType);
-    v("specialty", s.specialty);
-    v("providerName", s.providerName);
-    v("facilityName", s.facilityName);
-    v("primaryDate", s.primaryDate);
-    v("language", s.language);
-    v("summaryEn", s.summaryEn);
-    v("dates", s.dates);
-    v("events", s.events);
-    v("observations", s.observations);
-    v("conditions", s.conditions);
-    v("medications", s.medications);
-    v("procedures", s.procedures);
-    v("checkups", s.checkups);
+    visitAll(s, v,
+             field("title", s.title),
+             field("documentType", s.documentType),
+             field("specialty", s.specialty),
+             field("providerName", s.providerName),
+             field("facilityName", s.facilityName),
+             field("primaryDate", s.primaryDate),
+             field("language", s.language),
+             field("summaryEn", s.summaryEn),
+             field("dates", s.dates),
+             field("events", s.events),
+             field("observations", s.observations),
+             field("conditions", s.conditions),
+             field("medications", s.medications),
+             field("procedures", s.procedures),
+             field("checkups", s.checkups));
   }
 };
 
